Uploading a picture whose sides are not powers of two takes two full-size temporary copies whenever it also gets mipmaps or has to shrink. The second copy duplicates pixels the renderer already owns, at the moment temporary memory is most in demand. One working copy per upload should be enough, and the caller's pixels must still never be written. The rules for size, internal format and filters are also tangled into one long upload routine, with some of them spelled out several times. They should be separate and stated once. Uploaded sizes, formats, pixels and filters must stay as they are.

R_UploadPicture does four jobs in one body: it works out the size, resamples and shrinks the pixels, picks an internal format, and sets the filters. The memory cost comes from how the pixel work is split over two buffers. `resampled` is allocated when a side is not the power of two it should be, and `scaled` is allocated later when the picture needs mipmaps or has to shrink. Both are held until the end of the function.

When both conditions hold, the second buffer buys nothing. At that point `data` already points at `resampled`, which is private memory of exactly `width * height * 4` bytes, because `width` and `height` have just been set to the resampled size. The code then allocates another block of the same size and copies the pixels across with memcpy. The purpose of a working copy is to protect the caller's pixels, and `resampled` protects them already.

Take a 300x200 picture with mipmaps and r_roundImagesDown at 0. The sides become 512 and 256, so `resampled` takes 512 * 256 * 4 = 524288 bytes. The present lines then take another 524288 bytes for `scaled`, which makes 1048576 bytes for these two blocks. With a single buffer the same picture needs 524288 bytes, and the halving runs on the same pixel values as before.

So I keep one pointer, `scaled`, declared before the resampling step. Resampling fills it if it runs. The branch that reduces the picture allocates and copies only if `scaled` is still NULL. A picture with power-of-two sides therefore gets its copy exactly where it gets it today, and a resampled one simply carries on in the memory it has. At the end there is at most one block to free, so the remark about giving blocks back in reverse order no longer has a subject.

I considered leaving the two pointers and pointing `scaled` at `resampled` when the latter exists. That would need a check at the end to avoid freeing the same block twice, and the reader would have to work out which name owns the memory. One pointer with one owner is easier to follow. Writing into `data` directly is out of the question, since it may be the caller's memory and is const for that reason.

The case without mipmaps and without shrinking has to stay as it is. There the picture goes straight to kglTexImage2D from `data`, without passing through R_ApplyColorTables. If such a picture was resampled, `data` and `scaled` are the same block, but the branch is still chosen by size and `mipmap`, not by whether a copy exists. Choosing it by the copy instead would send resampled pictures through the colour tables and could change their brightness. The lightmap uploads in the world loader ask for no mipmaps and no picmip, so they probably take this path as a rule.

The memory fix touches the top, the middle and the end of the function, and following `width`, `scaledWidth` and the two buffers through everything in between is the hard part. That is why I separate the rules in the same step. The rounding of a side becomes R_ResampledSide, which applies the same rule to width and height: with r_roundImagesDown set, 300 goes to 512 and back to 256, and 256 stays 256.

The picmip shift and the driver's limit go together into R_LimitUploadSize. The present loop shifts both sides right, lets one of them reach 0, breaks when both are below 1, and raises them to 1 afterwards. Halving with a floor of 1 gives the same result without the repair. With a limit of 2048, a 4096x1 picture goes to 2048x0 and is then raised to 2048x1 today; with the floor it goes to 2048x1 directly.

The floor brings one trap. If glConfig.maxTextureSize were 0, as in a configuration that has not been filled in, a loop that only compares against the limit would never end, because 1 is greater than 0 and halving 1 gives 1. The present loop leaves through its break and the size ends up as 1x1. I keep that outcome by continuing only while at least one side is above 1. An 8x4 picture with limit 0 then goes through 4x2 and 2x1 to 1x1 and stops.

The internal format is a pure decision from the pixels, the lightmap flag, r_texturebits and the compression setting, yet it is now a nested block that assigns one variable in four places. As R_ChooseInternalFormat it becomes a short series of returns in the same order: lightmaps get 3, translucent pictures get an alpha format, opaque pictures get GL_RGB4_S3TC when that compression is on, and the rest get an RGB format. The scan still covers the pixels after resampling and before any reduction, because the call receives `width * height` at that same point. The choice among 16 bits, 32 bits and the plain component count appears twice today, so R_FormatForTextureBits holds it once.

Two smaller rules are repeated as well. Halving a side with a floor of 1 is written out in R_HalvePictureSmooth, in the reduction loop and in the mip loop, so R_HalfSide serves all of these and the limit loop too. The pair of min and mag filter calls stands in GL_TextureMode and in both branches of the upload, so it becomes R_SetBoundFilters. The anisotropy calls stay in the upload. GL_TextureMode does not set anisotropy today, and folding those calls into the shared helper would make it start to do so.

For callers nothing changes. Shader loading still asks for images through R_FindImageFile, and the bloom and world code still call R_CreateImage with the same arguments. The order of the GL calls stays too: the levels are sent first, then the filters are set, then errors are checked. The comment in R_ImageList_f that credits R_UploadPicture with choosing 3 or 4 has to name the new function, and I let it mention lightmaps as well, since they get 3 whatever r_texturebits says.

A test should pin the memory behaviour first. With stand-ins for the temporary allocator it can upload a 300x200 picture with mipmaps and check that exactly one block of 524288 bytes is requested, that the blocks taken are all given back, and that the caller's pixels are unchanged afterwards. The smaller blocks that the smooth filter may take for its own results should not be counted. A 256x256 picture with mipmaps should still get one copy of 262144 bytes.

The other checks guard against accidental differences. The mip levels of a resampled picture should match, byte for byte, those obtained by uploading the already resampled pixels. A picture resampled to its final size without mipmaps should arrive without the colour tables applied. For sizes, 4096x256 with a limit of 2048 should give 2048x128, 256x64 with r_picmip 2 should give 64x16, and a limit of 0 should end at 1x1. A single pixel with alpha 254 should still select GL_RGBA8 when r_texturebits is 32, while the same pixels as a lightmap should give 3.

@@ -62,6 +62,12 @@
 };
 #define NUM_TEXTURE_MODES (int)(sizeof(modes) / sizeof(modes[0]))
 
+// Sets both filters of the texture bound to the active unit.
+static void R_SetBoundFilters(int minimize, int maximize) {
+    kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLfloat)minimize);
+    kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLfloat)maximize);
+}
+
 // An unknown name leaves the filters as they were. A known one is stored for later uploads and
 // also set on each existing mipmapped texture, since GL keeps filters per texture object.
 void GL_TextureMode(const char *string) {
@@ -85,8 +91,7 @@
         // texture incomplete.
         if (!glt->hasMipmaps) continue;
         GL_Bind(glt);
-        kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLfloat)gl_filter_min);
-        kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLfloat)gl_filter_max);
+        R_SetBoundFilters(gl_filter_min, gl_filter_max);
     }
 }
 
@@ -110,8 +115,8 @@
         ri.Printf(PRINT_ALL, "%4i: %4i %4i  %s   %d   ", i, image->texWidth, image->texHeight,
                   image->hasMipmaps ? "yes" : "no ", image->unit);
         switch (image->glFormat) {
-        // Formats 1 to 4 are GL's old component counts; R_UploadPicture picks 3 or 4 when
-        // r_texturebits is neither 16 nor 32.
+        // Formats 1 to 4 are GL's old component counts; R_ChooseInternalFormat picks 3 for
+        // lightmaps, and 3 or 4 when r_texturebits is neither 16 nor 32.
         case 1: ri.Printf(PRINT_ALL, "I    "); break;
         case 2: ri.Printf(PRINT_ALL, "IA   "); break;
         case 3: ri.Printf(PRINT_ALL, "RGB  "); break;
@@ -136,6 +141,11 @@
 }
 
 // == picture arithmetic
+// One halving step for a side of a picture; a side of 1 stays 1.
+static int R_HalfSide(int side) {
+    return side > 1 ? side >> 1 : 1;
+}
+
 static void ResampleTexture(const byte *in, int inwidth, int inheight, byte *out, int outwidth, int outheight) {
     if (outwidth > MAX_RESAMPLE_WIDTH) ri.Error(ERR_DROP, "ResampleTexture: max width");
     unsigned p1[MAX_RESAMPLE_WIDTH], p2[MAX_RESAMPLE_WIDTH];
@@ -168,8 +178,8 @@
 // the result is built in temporary memory and copied back only at the end; writing in place would
 // spoil pixels still to be read.
 static void R_HalvePictureSmooth(byte *in, int inWidth, int inHeight) {
-    int outWidth = inWidth > 1 ? inWidth >> 1 : 1;
-    int outHeight = inHeight > 1 ? inHeight >> 1 : 1;
+    int outWidth = R_HalfSide(inWidth);
+    int outHeight = R_HalfSide(inHeight);
     // The masks wrap coordinates around the edges, so that tiled textures stay seamless: row -1 of
     // a 64-row picture becomes row 63. This holds only for power-of-two sizes; a size of 1 gives
     // mask 0, and each sample falls on the single row or column.
@@ -270,92 +280,103 @@
     return p;
 }
 
-// The upload rules; fills glFormat, texWidth and texHeight of the image.
+// The power of two that a side of the source picture is resampled to.
+static int R_ResampledSide(int side) {
+    int rounded = R_NextPowerOfTwo(side);
+    // Only a side that was rounded up is taken back down: 300 became 512 and now becomes 256,
+    // while an exact 256 stays.
+    if (r_roundImagesDown->integer && rounded > side) rounded >>= 1;
+    return rounded;
+}
+
+// Takes the resampled size down to the size of mip level 0; neither side ends below 1.
+static void R_LimitUploadSize(int *width, int *height, bool picmip) {
+    if (picmip) {
+        // Each picmip step halves both sides: 256x64 with r_picmip 2 goes up as 64x16.
+        *width >>= r_picmip->integer;
+        *height >>= r_picmip->integer;
+    }
+    if (*width < 1) *width = 1;
+    if (*height < 1) *height = 1;
+    // Both sides shrink together to keep the proportions: with a limit of 2048, 4096x256 becomes
+    // 2048x128. At 1x1 the loop ends whatever the limit, as halving changes nothing any more.
+    int limit = glConfig.maxTextureSize;
+    while ((*width > limit || *height > limit) && (*width > 1 || *height > 1)) {
+        *width = R_HalfSide(*width);
+        *height = R_HalfSide(*height);
+    }
+}
+
+static bool R_HasTranslucentPixel(const byte *data, int pixelCount) {
+    for (int i = 0; i < pixelCount; i++) {
+        if (data[i * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// Any r_texturebits other than 16 and 32 gives the plain component count.
+static int R_FormatForTextureBits(int format16, int format32, int components) {
+    if (r_texturebits->integer == 16) return format16;
+    if (r_texturebits->integer == 32) return format32;
+    return components;
+}
+
+// Lightmaps skip the alpha scan and are never given the compressed or the r_texturebits formats.
+// In other pictures a single pixel with alpha below 255 is enough to choose a format with alpha.
+// Compression is considered only for fully opaque pictures, as the format used for it here is an
+// RGB one.
+static int R_ChooseInternalFormat(const byte *data, int pixelCount, bool lightMap) {
+    if (lightMap) return 3;
+    if (R_HasTranslucentPixel(data, pixelCount)) return R_FormatForTextureBits(GL_RGBA4, GL_RGBA8, 4);
+    if (glConfig.textureCompression == TC_S3TC) return GL_RGB4_S3TC;
+    return R_FormatForTextureBits(GL_RGB5, GL_RGB8, 3);
+}
+
+// Scales a picture and sends it to the bound texture; fills glFormat, texWidth and texHeight of
+// the image.
 static void R_UploadPicture(image_t *image, const byte *data, int width, int height, bool mipmap, bool picmip,
                             bool lightMap) {
-    int scaledWidth = R_NextPowerOfTwo(width);
-    int scaledHeight = R_NextPowerOfTwo(height);
-    // Only a side that was rounded up is taken back down: 300 became 512 and now becomes 256,
-    // while an exact 256 stays.
-    if (r_roundImagesDown->integer && scaledWidth > width) scaledWidth >>= 1;
-    if (r_roundImagesDown->integer && scaledHeight > height) scaledHeight >>= 1;
-
-    // every step below works on a copy: the caller's pixels are never written
-    byte *resampled = NULL;
+    int scaledWidth = R_ResampledSide(width);
+    int scaledHeight = R_ResampledSide(height);
+
+    // The only full-size working copy. The caller's pixels are never written, so the first step
+    // that has to write makes the copy, and the later steps go on in the same memory.
+    byte *scaled = NULL;
     // Resampling comes before any halving because R_HalvePicture needs power-of-two sides. From
     // here on width and height describe the pixels in data, and scaledWidth and scaledHeight the
     // size to be uploaded.
     if (scaledWidth != width || scaledHeight != height) {
-        resampled = (byte *)ri.Hunk_AllocateTempMemory(scaledWidth * scaledHeight * 4);
-        ResampleTexture(data, width, height, resampled, scaledWidth, scaledHeight);
-        data = resampled;
+        scaled = (byte *)ri.Hunk_AllocateTempMemory(scaledWidth * scaledHeight * 4);
+        ResampleTexture(data, width, height, scaled, scaledWidth, scaledHeight);
+        data = scaled;
         width = scaledWidth;
         height = scaledHeight;
     }
 
-    if (picmip) {
-        // Each picmip step halves both sides: 256x64 with r_picmip 2 goes up as 64x16. A side
-        // shifted down to 0 is raised to 1 below.
-        scaledWidth >>= r_picmip->integer;
-        scaledHeight >>= r_picmip->integer;
-    }
-    if (scaledWidth < 1) scaledWidth = 1;
-    if (scaledHeight < 1) scaledHeight = 1;
-    // Both sides shrink together to keep the proportions: with a limit of 2048, 4096x256 becomes
-    // 2048x128.
-    while (scaledWidth > glConfig.maxTextureSize || scaledHeight > glConfig.maxTextureSize) {
-        scaledWidth >>= 1;
-        scaledHeight >>= 1;
-        if (scaledWidth < 1 && scaledHeight < 1) break;
-    }
-    if (scaledWidth < 1) scaledWidth = 1;
-    if (scaledHeight < 1) scaledHeight = 1;
-
-    int internalFormat;
-    // Lightmaps skip the alpha scan and are never given the compressed or the r_texturebits
-    // formats.
-    if (lightMap) {
-        internalFormat = 3;
-    } else {
-        // A single pixel with alpha below 255 is enough to choose a format with alpha. Compression
-        // is considered only for fully opaque pictures, as the format used for it here is an RGB
-        // one.
-        int count = width * height;
-        bool translucent = false;
-        for (int i = 0; i < count; i++) {
-            if (data[i * 4 + 3] != 255) {
-                translucent = true;
-                break;
-            }
-        }
-        if (translucent) {
-            internalFormat = r_texturebits->integer == 16 ? GL_RGBA4 : r_texturebits->integer == 32 ? GL_RGBA8 : 4;
-        } else if (glConfig.textureCompression == TC_S3TC) {
-            internalFormat = GL_RGB4_S3TC;
-        } else {
-            internalFormat = r_texturebits->integer == 16 ? GL_RGB5 : r_texturebits->integer == 32 ? GL_RGB8 : 3;
-        }
-    }
+    R_LimitUploadSize(&scaledWidth, &scaledHeight, picmip);
+
+    int internalFormat = R_ChooseInternalFormat(data, width * height, lightMap);
     image->glFormat = internalFormat;
     image->texWidth = scaledWidth;
     image->texHeight = scaledHeight;
 
-    byte *scaled = NULL;
     // A picture without mipmaps that already has its final size is sent straight from data,
-    // without a working copy or a pass through the colour tables.
+    // resampled or not, without a further copy or a pass through the colour tables.
     if (scaledWidth == width && scaledHeight == height && !mipmap) {
         kglTexImage2D(GL_TEXTURE_2D, 0, internalFormat, scaledWidth, scaledHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     } else {
-        // Sized for the largest picture it will hold; the reductions and all mip levels are then
-        // made in this one buffer.
-        scaled = (byte *)ri.Hunk_AllocateTempMemory(width * height * 4);
-        memcpy(scaled, data, width * height * 4);
+        // A resampled picture is in the working copy already. Either way the buffer is sized for
+        // the largest picture it will hold; the reductions and all mip levels are made in it.
+        if (!scaled) {
+            scaled = (byte *)ri.Hunk_AllocateTempMemory(width * height * 4);
+            memcpy(scaled, data, width * height * 4);
+        }
         // Reaches the target exactly because both sizes are powers of two and halve in step, with
         // 1 as the floor: 256x4 to 32x1 goes through 128x2 and 64x1.
         while (width > scaledWidth || height > scaledHeight) {
             R_HalvePicture(scaled, width, height);
-            width = width > 1 ? width >> 1 : 1;
-            height = height > 1 ? height >> 1 : 1;
+            width = R_HalfSide(width);
+            height = R_HalfSide(height);
         }
         // Done once, before level 0 is sent. The smaller levels are halved from these pixels and
         // so inherit the correction; applying it per level would correct them repeatedly.
@@ -368,8 +389,8 @@
             // 2x1 and 1x1.
             while (scaledWidth > 1 || scaledHeight > 1) {
                 R_HalvePicture(scaled, scaledWidth, scaledHeight);
-                scaledWidth = scaledWidth > 1 ? scaledWidth >> 1 : 1;
-                scaledHeight = scaledHeight > 1 ? scaledHeight >> 1 : 1;
+                scaledWidth = R_HalfSide(scaledWidth);
+                scaledHeight = R_HalfSide(scaledHeight);
                 miplevel++;
                 if (r_colorMipLevels->integer)
                     R_TintMipLevel(scaled, scaledWidth * scaledHeight, mipBlendColors[(miplevel - 1) % 3]);
@@ -380,8 +401,7 @@
     }
 
     if (mipmap) {
-        kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLfloat)gl_filter_min);
-        kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLfloat)gl_filter_max);
+        R_SetBoundFilters(gl_filter_min, gl_filter_max);
         if (glExt.textureFilterAnisotropic) {
             int aniso = r_ext_max_anisotropy->integer;
             // The setting is held between 1, meaning no anisotropy, and what the driver reports.
@@ -390,15 +410,12 @@
             kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, (GLfloat)aniso);
         }
     } else {
-        kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        R_SetBoundFilters(GL_LINEAR, GL_LINEAR);
         if (glExt.textureFilterAnisotropic) kglTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1);
     }
 
     GL_CheckErrors();
-    // Temporary blocks are given back in the reverse of the order in which they were taken.
     if (scaled) ri.Hunk_FreeTempMemory(scaled);
-    if (resampled) ri.Hunk_FreeTempMemory(resampled);
 }
 
 // == the registry
